The simulated ship observations ignore when a shipping lane was in use. A sea cell beside the Suez or Panama lane reports as reliably as one on a busy route years before that lane opens. The waters around Cape Horn keep their dense reports long after sailing ships have left them.

How often a sea cell reports before 1960 should depend on the lanes that carry ships in that year, and coverage should thin out gradually once a lane loses its traffic. The first possible report of every cell, and all reports from 1960 on, must stay as they are.

The chance that a sea cell misses a month contains a term for remoteness, one minus `pm::exp(-laneDistanceKm[cell] / 1000.0)`. `laneDistanceKm` holds one number per cell, the distance to the nearest lane, and `laneHistory` takes that minimum over all of `kLanes`. The year of a lane goes into `reachedYear`, but it never reaches the distance. By the time `dropoutChance` asks, a route from 1850 and a route from 1915 look the same.

This goes wrong at both ends of a lane's life. Before a lane opens, the cells beside it already count as being on a busy route. That matters because `alongLanes` subtracts up to 25 years from the year in which the lanes reach a cell, so such cells can start reporting well before the opening. After a route has lost its ships nothing happens at all, because `Lane` has a starting year but no final one.

So I need two things: a last year for each lane, and a distance that can be evaluated for a given year. The single minimum per cell has to go, since it cannot be split up again afterwards. I store the distance to each lane instead, `kLaneCount` values for one cell after the other, and take the minimum when a year is known.

The alternative is one precomputed distance per period between openings and closings. It would need a second list of years kept in step with `kLanes`, and it would make a gradual decline awkward. With 22 lanes and 2592 cells, distances per lane come to about 57,000 doubles, or roughly 456 kB per network, which is harmless in a generator tool. The private member `laneDistanceKm` keeps its type and only becomes longer. Its comment in the class declaration still speaks of the nearest lane, so I describe the layout where `laneHistory` fills it.

Several of the present lanes are too long to have one final year. `kCapeHornLane` rounds the Horn but then follows the whole west coast up to 37 north, and that coast keeps its traffic when the Panama lane appears. `kIndiaLane` covers the sailing route through the southern Indian Ocean as well as the Bay of Bengal. `kChinaLane` begins with a sailing leg from 30 south. I cut these three where their parts have different fates, and I keep the short leg from the Cape to 38 south, 40 east as a lane of its own, because `kAustraliaLane` still starts at its end.

Cutting a lane must not move any start year. The legs are sampled one by one between neighbouring points, and every part repeats the point at which it is cut, so the sampled positions are the same as before. Each part also keeps the opening year of the route it comes from. The minimum over all samples is therefore the same number, and `reachedYear` does not change.

The choice of first years has a second input, the distance `oceanStart` uses to decide which far southern cells stay empty. There the question is whether any lane ever passes nearby, so `nearestLaneKm` takes the minimum over all lanes whatever the year. That equals the value stored today. Adding new routes to replace the abandoned ones would be tempting, but it would bring some first reports forward, so I leave the set of routes as it is.

For the final years I choose 1890 for the sailing legs to India and China, twenty years after the Suez lane opens in the table. Cape Horn ends in 1915, when the Panama lane opens, and the two lanes between Australia and the Horn end in 1920. These are coarse values, in the same spirit as the opening years beside them. All other lanes get `kNever`, which is far beyond any year in the data.

A hard cut at the last year would make a whole strip of ocean go quiet from one month to the next. Instead, `busyLaneKm` lets an idle lane recede by 100 km for each year since its last one. That is the rate `kYearsPerLaneKm` already uses for observers spreading outward, so growth and decline match. It also costs only one exponential per call, whereas a separate traffic weight for each lane would need one per lane. An opening remains a step: a lane does not count before its `firstYear`, which suits a canal.

Take the cell centred at 12.5 north, 47.5 east, assuming the land mask treats it as sea, in 1865. It lies about 60 km from the Suez lane, so today its remoteness is about 0.06 and adds about 0.02 to the chance of a gap, although that lane opens in 1870. Under the new rule the nearest lane in use is the one to India, about 3000 km away. Remoteness becomes about 0.95 and the addition about 0.33. From 1870 on the old and new values agree again.

Now take the cell at 57.5 south, 67.5 west, some 63 km from the point where the Horn lanes meet. In 1910 both rules add about 0.02. At the start of 1935 the factor from `smoothStep` is about 0.93, and the present code still adds about 0.02. In the new code the Cape Horn lane has been idle for 20 years and the Australian one for 15, so the nearer of them counts as about 1563 km away. The River Plate and the Pacific coast are more than 2500 km off. Remoteness is then about 0.79, and the addition rises to about 0.26.

The edges hold. The first month is 1850.04 as a fractional year, so the lanes of 1850 are in use from the start and there is always at least one to measure against. For a lane ending in `kNever`, the idle time is negative and `fmax` turns it into zero. From 1960 on `smoothStep` returns exactly one and the remoteness term vanishes, so I skip the search over lanes there, and later months keep their values.

The direction of the change is also fixed. The distance to a lane in use is never smaller than the distance to the nearest lane of any year, so the chance of a gap can only stay or grow. `reports` compares this chance with a hash that depends on cell and month only. The new rule can therefore take single reports away, but it cannot create any. `DemoClimate.cpp` asks both networks through `reports`, so the generated demo data does change before 1960, and stored copies have to be generated again.

A test should pin down that `startYear` is unchanged for every cell and both network sizes, and that `reports` is unchanged from January 1960 on. Before that, each reported month should also be one that is reported today. For the effect itself, I would count the reporting months in the cells around Cape Horn between 1925 and 1939 and expect clearly fewer than now, while cells on the New York lane keep exactly the same months.

@@ -27,17 +27,22 @@
     double lon;
 };
 
-// Shipping lanes (latitude, longitude), with the year from which they carry
-// observers. None crosses the date line; the Pacific lanes are cut there.
+// Shipping lanes (latitude, longitude). None crosses the date line; the Pacific
+// lanes are cut there. A route is also cut where one part of it kept its ships
+// longer than the next, so that each lane gains and loses its traffic as a whole.
 constexpr LatLon kNewYorkLane[] = {{49, -6}, {47, -20}, {44, -40}, {41, -60}, {40, -72}};
 constexpr LatLon kCanadaLane[] = {{56, -8}, {55, -30}, {50, -50}, {47, -60}};
 constexpr LatLon kCaribbeanLane[] = {{45, -10}, {35, -25}, {25, -50}, {18, -70}, {24, -85}, {28, -92}};
 constexpr LatLon kCapeLane[] = {{45, -10}, {30, -17}, {12, -24}, {0, -27}, {-15, -30}, {-30, -20}, {-38, 0}, {-36, 20}};
-constexpr LatLon kIndiaLane[] = {{-36, 20}, {-38, 40}, {-30, 55}, {-10, 65}, {5, 75}, {7, 80}, {15, 87}, {21, 89}};
+constexpr LatLon kAgulhasLane[] = {{-36, 20}, {-38, 40}};
+constexpr LatLon kIndiaSailLane[] = {{-38, 40}, {-30, 55}, {-10, 65}, {5, 75}, {7, 80}};
+constexpr LatLon kBengalLane[] = {{7, 80}, {15, 87}, {21, 89}};
 constexpr LatLon kAustraliaLane[] = {{-38, 40}, {-40, 80}, {-40, 115}, {-38, 145}, {-34, 151}};
-constexpr LatLon kChinaLane[] = {{-30, 55}, {-15, 95}, {-6, 105}, {5, 108}, {15, 113}, {22, 115}, {31, 123}};
+constexpr LatLon kChinaSailLane[] = {{-30, 55}, {-15, 95}, {-6, 105}};
+constexpr LatLon kChinaSeaLane[] = {{-6, 105}, {5, 108}, {15, 113}, {22, 115}, {31, 123}};
 constexpr LatLon kRiverPlateLane[] = {{0, -27}, {-13, -35}, {-23, -42}, {-35, -55}};
-constexpr LatLon kCapeHornLane[] = {{-35, -55}, {-48, -62}, {-57, -67}, {-50, -80}, {-33, -74}, {-12, -79}, {8, -90}, {20, -108}, {37, -123}};
+constexpr LatLon kCapeHornLane[] = {{-35, -55}, {-48, -62}, {-57, -67}, {-50, -80}, {-33, -74}};
+constexpr LatLon kPacificCoastLane[] = {{-33, -74}, {-12, -79}, {8, -90}, {20, -108}, {37, -123}};
 constexpr LatLon kNorthPacificEast[] = {{37, -123}, {40, -140}, {42, -160}, {41, -180}};
 constexpr LatLon kNorthPacificWest[] = {{41, 180}, {38, 160}, {35, 140}};
 constexpr LatLon kSuezLane[] = {{31, 32}, {20, 38}, {12, 45}, {12, 55}, {8, 70}, {7, 80}};
@@ -49,39 +54,64 @@
 constexpr LatLon kHornAustraliaWest[] = {{-45, 150}, {-50, 180}};
 
 struct Lane {
-    double year;
+    double firstYear;  // carries observers from this year
+    double lastYear;   // loses its traffic after this year; kNever if it stays in use
     const LatLon* points;
     std::size_t count;
 };
 
 template <std::size_t N>
-constexpr Lane lane(double year, const LatLon (&points)[N])
-{
-    return Lane{year, points, N};
+constexpr Lane lane(double firstYear, double lastYear, const LatLon (&points)[N])
+{
+    return Lane{firstYear, lastYear, points, N};
 }
 
 constexpr Lane kLanes[] = {
-    lane(1850, kNewYorkLane), lane(1850, kCanadaLane), lane(1850, kCaribbeanLane), lane(1850, kCapeLane),
-    lane(1850, kIndiaLane), lane(1856, kAustraliaLane), lane(1860, kChinaLane), lane(1855, kRiverPlateLane),
-    lane(1860, kCapeHornLane), lane(1870, kNorthPacificEast), lane(1870, kNorthPacificWest),
-    lane(1870, kSuezLane), lane(1880, kAdenAustraliaLane), lane(1875, kSouthPacificEast),
-    lane(1875, kSouthPacificWest), lane(1915, kPanamaLane), lane(1885, kHornAustraliaEast),
-    lane(1885, kHornAustraliaWest),
+    lane(1850, kNever, kNewYorkLane),
+    lane(1850, kNever, kCanadaLane),
+    lane(1850, kNever, kCaribbeanLane),
+    lane(1850, kNever, kCapeLane),
+    lane(1850, kNever, kAgulhasLane),
+    lane(1850, kNever, kBengalLane),
+    lane(1856, kNever, kAustraliaLane),
+    lane(1860, kNever, kChinaSeaLane),
+    lane(1855, kNever, kRiverPlateLane),
+    lane(1860, kNever, kPacificCoastLane),
+    lane(1870, kNever, kNorthPacificEast),
+    lane(1870, kNever, kNorthPacificWest),
+    lane(1870, kNever, kSuezLane),
+    lane(1880, kNever, kAdenAustraliaLane),
+    lane(1875, kNever, kSouthPacificEast),
+    lane(1875, kNever, kSouthPacificWest),
+    lane(1915, kNever, kPanamaLane),
+    // Sail to India and China held out for some twenty years against the
+    // steamers that took the Suez Canal.
+    lane(1850, 1890, kIndiaSailLane),
+    lane(1860, 1890, kChinaSailLane),
+    // The Panama Canal emptied the route around Cape Horn; the last sailing
+    // ships from Australia followed soon after.
+    lane(1860, 1915, kCapeHornLane),
+    lane(1885, 1920, kHornAustraliaEast),
+    lane(1885, 1920, kHornAustraliaWest),
 };
+
+constexpr int kLaneCount = static_cast<int>(sizeof(kLanes) / sizeof(kLanes[0]));
 
 // Observers reached cells further from a lane later: 10 years per 1000 km.
 constexpr double kYearsPerLaneKm = 10.0 / 1000.0;
 
-// For each cell: the distance to the nearest lane (km) and the year the
-// lanes first reached it.
+// For each cell: the distance to every lane (km) and the year the lanes first
+// reached it. distanceKm holds kLaneCount values per cell, in the order of
+// kLanes, one cell after the other.
 void laneHistory(std::vector<double>& distanceKm, std::vector<double>& reachedYear)
 {
     std::vector<pm::Vector3> centres(kCells);
     for (int cell = 0; cell < kCells; ++cell)
         centres[cell] = pm::unitVector(cellLatitude(cell / kColumns), cellLongitude(cell % kColumns));
-    distanceKm.assign(kCells, 2.0 * kEarthRadiusKm);
+    distanceKm.assign(kCells * kLaneCount, 2.0 * kEarthRadiusKm);
     reachedYear.assign(kCells, kNever);
-    for (const Lane& lane : kLanes) {
+    for (int index = 0; index < kLaneCount; ++index) {
+        const Lane& lane = kLanes[index];
         for (std::size_t i = 0; i + 1 < lane.count; ++i) {
             // Sample the leg every degree or so; plenty for 5-degree cells.
             const LatLon& a = lane.points[i];
@@ -93,12 +123,42 @@
                 for (int cell = 0; cell < kCells; ++cell) {
                     const pm::Vector3& c = centres[cell];
                     double km = std::sqrt(pm::chordSquared(c, p)) * kEarthRadiusKm;
-                    distanceKm[cell] = std::fmin(distanceKm[cell], km);
-                    reachedYear[cell] = std::fmin(reachedYear[cell], lane.year + kYearsPerLaneKm * km);
+                    double& nearest = distanceKm[cell * kLaneCount + index];
+                    nearest = std::fmin(nearest, km);
+                    reachedYear[cell] = std::fmin(reachedYear[cell], lane.firstYear + kYearsPerLaneKm * km);
                 }
             }
         }
     }
+}
+
+// Distance (km) from a cell to the nearest lane of any year; distanceKm as
+// filled by laneHistory.
+double nearestLaneKm(const std::vector<double>& distanceKm, int cell)
+{
+    double nearest = 2.0 * kEarthRadiusKm;
+    for (int index = 0; index < kLaneCount; ++index)
+        nearest = std::fmin(nearest, distanceKm[cell * kLaneCount + index]);
+    return nearest;
+}
+
+// Ships leave a lane gradually: each year after its last one, it counts as
+// this much further away. Observers spread out from a lane at the same rate.
+constexpr double kKmPerIdleYear = 100.0;
+
+// Distance (km) from a cell to the nearest lane in use in the given year.
+// Lanes that are not open yet do not count; abandoned ones recede.
+double busyLaneKm(const std::vector<double>& distanceKm, int cell, double year)
+{
+    double nearest = 2.0 * kEarthRadiusKm;
+    for (int index = 0; index < kLaneCount; ++index) {
+        const Lane& lane = kLanes[index];
+        if (year < lane.firstYear)
+            continue;
+        double idleYears = std::fmax(0.0, year - lane.lastYear);
+        nearest = std::fmin(nearest, distanceKm[cell * kLaneCount + index] + kKmPerIdleYear * idleYears);
+    }
+    return nearest;
 }
 
 bool inBox(double lat, double lon, double south, double north, double west, double east)
@@ -217,7 +277,8 @@
         bool land = isLandCell(landFraction[cell]);
         double u = hashUniform(cell, 1, kStartSalt);
         double v = hashUniform(cell, 2, kNeverSalt);
-        double first = land ? landStart(lat, lon, u, v) : oceanStart(lat, lon, u, v, laneDistanceKm[cell], reachedYear[cell]);
+        double laneKm = nearestLaneKm(laneDistanceKm, cell);
+        double first = land ? landStart(lat, lon, u, v) : oceanStart(lat, lon, u, v, laneKm, reachedYear[cell]);
         if (size == kFull) {
             double w = hashUniform(cell, 3, kFullNetworkSalt);
             if (first < kNever)
@@ -243,9 +304,13 @@
 
     double chance = 0.035 + 0.25 * pm::exp(-(year - recordStart[cell]) / 15.0);
     if (!land) {
-        // Away from the lanes, ships passed only now and then until the 1950s.
-        double remoteness = 1.0 - pm::exp(-laneDistanceKm[cell] / 1000.0);
-        chance += 0.35 * remoteness * (1.0 - pm::smoothStep(1930.0, 1960.0, year));
+        // Away from the lanes in use, ships passed only now and then until the
+        // 1950s. From 1960 on the lanes no longer matter.
+        double laneInfluence = 1.0 - pm::smoothStep(1930.0, 1960.0, year);
+        if (laneInfluence > 0.0) {
+            double remoteness = 1.0 - pm::exp(-busyLaneKm(laneDistanceKm, cell, year) / 1000.0);
+            chance += 0.35 * remoteness * laneInfluence;
+        }
         if (lat < -45.0)
             chance += 0.1;
     }
